Assistive tools get a wrong picture of a HoldToDelete that cannot be used or seen at the moment. A disabled item is presented like an enabled one: it still offers "Xóa", and performing that action still requests the deletion. An item scrolled out of a clipping view, or lying outside its window, is not reported as offscreen. Report a disabled item as disabled, offer and perform no deletion on it, and announce it when the enabled state changes. Report a visible item as offscreen once its window or a clipping ancestor hides its whole area.

The accessibility interface answers `state()` from three facts about the item: whether it takes focus on Tab, whether it has active focus, and its visibility, which is used twice. `state.invisible` and `state.offscreen` are both `!target->isVisible()`, so they can never differ. Nothing in the function reads `isEnabled()`, so `state.disabled` keeps its default of false.

The disabled case matters most, because here the wrong answer has a consequence. `actionNames()` returns `HoldToDelete::DeleteAction` unconditionally, and `doAction()` compares only the name before it emits `deleteRequested()`. If a view sets `enabled` to false on the item, or on one of its ancestors, a screen reader user still hears a usable button and can still trigger the deletion. For a destructive action, that is the wrong default.

A concrete case is a HoldToDelete with `enabled: false`. Today its `state().disabled` is false, `actionNames()` gives a list holding "Xóa", and `doAction("Xóa")` emits the signal once. With the new lines `state().disabled` is true, the list is empty, and the same call emits nothing. An enabled item still gives the one-element list and still emits.

I check the enabled state in `doAction()` as well as in `actionNames()`. An assistive tool can read the names, present them to the user, and come back with the chosen name a while later. If the item is disabled in between, an empty list alone does not help, since the tool already holds the string. Ordinary disabled push buttons treat a late action the same way: it is ignored.

An alternative is to leave the interface as it is and let each view ignore `deleteRequested()` while its item is disabled. That spreads one rule over every place that handles the signal, and the tool would still present a button that does nothing. The interface already has the item at hand, so the rule belongs there.

The offscreen problem comes from what `isVisible()` means in Qt Quick. It reflects the `visible` property of the item and its ancestors, not whether any pixel can be seen. A list delegate that has been scrolled past the edge, but is still alive, remains visible in that sense. The interface therefore describes it as being on screen.

Take a window of 400 by 600 with a clipping list of 400 by 300 at its top left corner, and an item of 400 by 40 whose scene position is y = 320. The item lies inside the window but wholly below the list. Today `state().offscreen` is false. The new check keeps the whole rectangle after intersecting it with the window, then intersects it with the list's clip rectangle and gets an empty result, so `offscreen` becomes true. At y = 280, a strip 20 high remains and the item counts as in view.

I walk the parent chain and use `clipRect()` only for ancestors whose `clip()` is set, because an ancestor that does not clip lets its children show outside its own bounds. Checking the window rectangle alone would be simpler, but it would miss exactly the example above. The item's own `clip` is irrelevant, since it restricts its children and not the item itself, so the walk starts at the parent.

All rectangles are compared in scene coordinates. `rect()` already maps the item's full rectangle with `mapRectToScene()`, so I move that mapping into one shared helper, and `rect()` then works from the same value as the view check. The reported position and size stay unclipped, because a tool that draws a highlight or asks for scrolling needs the real geometry. For a rotated ancestor the mapping yields a bounding rectangle, which is larger than the true clip area. The check can then call an item in view although it is just hidden, but it does not hide one that can be seen.

Some items have no sensible view to be judged against. Without a window, or while the window has no size yet, I keep the present answer, which depends on visibility alone. The same goes for an item whose own rectangle is empty, for instance before its layout has run. Otherwise a freshly created item would be called offscreen merely because it has no area. An item that only touches the edge of the clip area, such as one at y = 300 in the example, leaves an empty intersection and is offscreen.

Being offscreen does not withdraw the action. The user of a screen reader can reach an item through the tree without scrolling to it first, and the deletion is as meaningful there as it is in view. Only the enabled state decides whether the action exists.

Correct answers to queries are not enough for the enabled state, since a tool may keep what it was told earlier. I connect the item's `enabledChanged` signal in the constructor and send a `QAccessibleStateChangeEvent` with the `disabled` bit, followed by `ActionChanged`, because the action list changes at the same moment. The signal follows the effective value, so disabling an ancestor is covered too. I send nothing for scrolling: that would mean tracking the geometry of the whole ancestor chain, and the offscreen state is computed afresh whenever it is asked for.

Destruction needs care here. While `QQuickItem`'s destructor runs, the item leaves its parent, and if that parent was disabled the effective enabled state can flip back and emit `enabledChanged` once more. By then the `HoldToDelete` part is gone, and an event could make Qt look up an interface for a half-destroyed object. The handler therefore takes a plain `QObject *`, captured during construction, and returns if `qobject_cast` no longer finds a `HoldToDelete`. It also returns early if accessibility is not active, so the events cost nothing when no tool is listening.

Tests should pin down the disabled item with its state, its empty action list and a `QSignalSpy` on `deleteRequested` that stays at zero, then enable it and expect the action to work again. A second group should place an item inside, partly outside and wholly outside a clipping parent in a sized window, and repeat the last position with `clip` off, where the item must count as in view. A third should call `QAccessible::setActive(true)`, install an update handler, and expect both events when a parent is disabled. Destroying an item under a disabled parent should send neither event.

@@ -3,7 +3,8 @@
  * action. Constructing the first item installs a factory, through which Qt obtains the interface
  * when it is asked about such an object. Texts come from the item's attached accessibility object,
  * state and position from the item itself at each query, and a performed action returns to the
- * view as the item's signal.
+ * view as the item's signal. A disabled item offers no action, and assistive tools are told when
+ * the enabled state changes.
  */
 #include "HoldToDelete.h"
 
@@ -72,7 +73,9 @@
         state.focusable = target->activeFocusOnTab();
         state.focused = target->hasActiveFocus();
         state.invisible = !target->isVisible();
-        state.offscreen = !target->isVisible();
+        // A visible item can still be scrolled out of its view, which isVisible() does not tell.
+        state.offscreen = !target->isVisible() || !isInView();
+        state.disabled = !target->isEnabled();
         return state;
     }
 
@@ -81,10 +84,10 @@
         const HoldToDelete *target = item();
         if (!target->window())
             return {};
-        // Mapping the whole rectangle to the scene lets scaling by ancestors count in the size.
         // Scene coordinates are relative to the window, so the corner still has to be moved to its
-        // place on the screen.
-        const QRectF scene = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        // place on the screen. The rectangle is not clipped: a tool that highlights the item or
+        // scrolls to it needs the real geometry.
+        const QRectF scene = sceneRect();
         const QPoint topLeft = target->window()->mapToGlobal(scene.topLeft().toPoint());
         return {topLeft, scene.size().toSize()};
     }
@@ -99,10 +102,20 @@
         return QAccessibleObject::interface_cast(type);
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {HoldToDelete::DeleteAction}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // Like any disabled button, a disabled item has nothing to offer.
+        if (!item()->isEnabled())
+            return {};
+        return {HoldToDelete::DeleteAction};
+    }
 
     void doAction(const QString &name) override
     {
+        // A tool may have read the name before the item was disabled, so the empty list of names
+        // alone does not keep the action from arriving here.
+        if (!item()->isEnabled())
+            return;
         if (name == HoldToDelete::DeleteAction)
             emit item()->deleteRequested();
     }
@@ -110,6 +123,40 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Mapping the whole rectangle to the scene lets scaling by ancestors count in the size.
+    [[nodiscard]] QRectF sceneRect() const
+    {
+        const HoldToDelete *target = item();
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    }
+
+    // Whether some part of the item lies within the window and within all ancestors that clip.
+    // Under a rotated ancestor the mapped rectangles are bounding ones, so an item that is only
+    // just hidden may count as in view, but one that can be seen never counts as hidden.
+    [[nodiscard]] bool isInView() const
+    {
+        const HoldToDelete *target = item();
+        const QQuickWindow *view = target->window();
+        // Without a window, or before it has a size, there is nothing to be scrolled out of.
+        if (!view || view->size().isEmpty())
+            return true;
+
+        QRectF visible = sceneRect();
+        // An item without an area, for instance before its layout, is not hidden by anything.
+        if (visible.isEmpty())
+            return true;
+
+        visible = visible.intersected(QRectF(QPointF(0, 0), QSizeF(view->size())));
+        // The item's own clipping concerns its children alone, so the walk starts at the parent.
+        const QQuickItem *ancestor = target->parentItem();
+        while (ancestor && !visible.isEmpty()) {
+            if (ancestor->clip())
+                visible = visible.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+            ancestor = ancestor->parentItem();
+        }
+        return !visible.isEmpty();
+    }
+
     // The `Accessible` attached object of the item, which Qt Quick makes a child of it.
     [[nodiscard]] const QObject *attachedAccessible() const
     {
@@ -121,6 +168,27 @@
         return nullptr;
     }
 };
+
+// Tells assistive tools, which may keep earlier answers, that the enabled state has changed.
+void notifyEnabledChanged(QObject *object)
+{
+    if (!QAccessible::isActive())
+        return;
+    // An item leaves its parent while QQuickItem is being destroyed, and that can change the
+    // enabled state once more. The object is no longer a HoldToDelete then, and Qt must not be
+    // made to look up an interface for it.
+    if (!qobject_cast<HoldToDelete *>(object))
+        return;
+
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent stateEvent(object, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // The action comes and goes with the enabled state.
+    QAccessibleEvent actionEvent(object, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
 
 // Returns null for other objects, so that Qt goes on to ask the remaining factories.
 QAccessibleInterface *holdToDeleteFactory(const QString &, QObject *object)
@@ -142,6 +210,11 @@
     }();
     Q_UNUSED(installed)
     setActiveFocusOnTab(true);
+
+    // The signal also comes when an ancestor is enabled or disabled. The pointer is converted to
+    // QObject here, while the item is whole, because the signal can still come during destruction.
+    connect(this, &QQuickItem::enabledChanged, this,
+            [object = static_cast<QObject *>(this)] { notifyEnabledChanged(object); });
 }
 
 } // namespace larkboard
